The lists benchmark times the population register and no other person list, so a slowdown in the list of persons by birth date goes unnoticed. Time that list too, from its run to the saved workbook on the same commune, and show its figure beside the register's.

At present `main` builds one `BenchTable`, adds the single row "population register, run to saved workbook" and prints it. The list by birth date, `WriteListaPers`, does different work. It counts persons per household instead of writing one row per person, so the register's figure says little about it. With `--households 5000` and three persons in each household, the commune holds 15,000 persons. Today that run gives one figure. With the new lines it gives two, and the second comes from a workbook of at most 5,000 household rows.

I run the list through `RunListReport`, as the menu probably does, so that its figure covers the same kind of path as the register's. It takes `request.from` and `request.to`, the register's own dates, so both reports span the same births. I give it a floor of 0, which `BenchTable` defines as a figure without one. A real floor would need a second libxlsxwriter routine and a copy of the list's query, and that copy would have to follow every change to the report. The register's ratio already shows how the workbook engine compares with libxlsxwriter.

The order matters. The report engine saves under the first `Rap<n>.xlsx` name that is missing or can be replaced, so the second report may well overwrite the register's workbook. The new run therefore comes after the `printf` that reads the size of `saved`, and that line still describes the register. The template goes into `t.folders.root()`, where the libxlsxwriter workbook is already written, so it disappears with the temporary folder. The list also runs with the database already read once, so its time is a warm one.

If the list yields no file, the benchmark says so on stderr and returns 1, because a time for a report that failed would mislead. The closing check of `persons` against `households * CommunePersons` still decides the exit code of a complete run. The opening comment promises "both times and their ratio", so it has to name the second list and say that the ratio is the register's. A trial run should show two rows, with a ratio for the register only.

@@ -1,7 +1,8 @@
 // The population register of a commune of --households N households (5,000 when not given) with
 // 3 persons each from the report's run, as the menu starts it once the dialog is answered, to the saved
 // workbook; beside it libxlsxwriter writes the same rows from the same query in the same run.
-// Prints both times and their ratio. Built only on request, and only where Debian's
+// Then the list of persons by birth date of the same commune, run the same way, without a floor.
+// Prints the times and the register's ratio. Built only on request, and only where Debian's
 // libxlsxwriter-dev is installed:
 //   cmake --build <dir> --target bench_lists && <dir>/tests/bench_lists --households 50000
 #include "benchcommune.h"
@@ -109,5 +110,25 @@
     std::printf("%d persons; the workbook %lld KB\n", persons, QFileInfo(saved).size() / 1024);
     BenchTable table(households);
     table.add(QStringLiteral("population register, run to saved workbook"), report * 1000, floor * 1000);
+
+    // Only now: this report may be saved over the register's workbook, whose size is printed above.
+    QString listed;
+    clock.restart();
+    RunListReport(
+        t.ctx, QStringLiteral("Lista persoane dupa varsta"),
+        [&](TExportXLSModel &engine) {
+            std::optional<ReportFile> file = WriteListaPers(t.ctx.db, engine, t.folders.root(), request.from,
+                                                            request.to, Year, false);
+            if (file)
+                listed = file->path;
+            return file;
+        },
+        false);
+    const double list = seconds(clock);
+    if (listed.isEmpty() || !QFileInfo::exists(listed)) {
+        std::fprintf(stderr, "the list of persons by birth date was not written\n");
+        return 1;
+    }
+    table.add(QStringLiteral("persons by birth date, run to saved workbook"), list * 1000, 0);
     return table.print(persons == households * CommunePersons ? 0 : 1);
 }
